The page builders sometimes accept content that cannot be laid out as requested and return broken bytes without a word. A record added to a nearly full data page overwrites the slot array, and an empty slot can overwrite a record. Segment, blob page and header entry lengths that are too big for their field are stored wrapped, and header entries can run past the page. A test then blames the reader for a fault in its own fixture. Such content should be refused with a `std::length_error` that gives the sizes. Content that fits must produce the same bytes as today, and a blob page must still be able to claim more data than it holds.

These builders exist so that a test can hand a reader one exact arrangement of bytes, including deliberately bad ones. That only works if the damage is the damage the test asked for. In several places the code damages the output on its own when the input is too large, and the caller gets an ordinary return value. The test then fails in the reader, or passes for the wrong reason.

The data page is the clearest case. `Add` takes `free_`, subtracts the record size, rounds down to a multiple of 4 and copies the record there. Nothing compares the result with the slot array, which grows upwards from offset 24 at four bytes per slot. Because the subtraction is unsigned, a record larger than `free_` does not even give a small offset. It wraps to a huge one that means nothing.

Take a 1024-byte page and add twelve records of 80 bytes. After eleven records `free_` is 144. The twelfth has index 11, and today it starts at 64. Slot 10 lies at offsets 64 to 67, so the copy replaces that slot with the first four bytes of the new record. `SetSlot` then writes slot 11 at offset 68, inside the record that was just copied. Two records are now wrong, and `Add` returns 11 as if all were well.

With the new check, the slot array including slot 11 ends at 24 + 4 * 12 = 72. That leaves 144 - 72 = 72 bytes for the record, and 80 do not fit, so `Add` throws with the text "pagebuild: a record on a data page needs 80 bytes, but only 72 are possible". A 72-byte record is still accepted and starts exactly at 72, directly behind its own slot.

The rounding needs no check of its own. The end of the slot array is always a multiple of 4, so if the unrounded start is at or above it, rounding down to a multiple of 4 cannot go below it. For example, a 69-byte record in the same situation has an unrounded start of 75, which becomes 72. I do the checks before `free_` changes, so a refused record leaves the page as it was, and a test can catch the exception and add something smaller.

`AddEmpty` has the same collision from the other side. It stores no record, but its slot still takes four bytes. If the page above has just taken the 72-byte record, slot 12 would cover offsets 72 to 75, which are the first bytes of that record, and today they become zeros. I refuse that too. I leave one case alone: a slot that lies past the page end is ignored by `SetSlot` and overwrites nothing, so `AddEmpty` still only raises the count there. Tests for slot arrays that run off the page probably want such counts, and breaking them would be outside the purpose.

`Add` is stricter in that respect. If the stored count has been raised so far that the next slot is beyond the page, the record would have no slot through which a reader could find it. The check on the slot array refuses this as well. A raised count whose slot still has room continues to work, because the index is still taken from the page bytes. A test that wants an exaggerated count together with real records can add the records first and raise the count afterwards.

The second group is about lengths that are cast to a narrower type. `SegmentStream` writes the segment size as a 16-bit word and then inserts all of the bytes. A segment of 70000 bytes gets the length 4464, so a reader that follows the length words takes the next length from the middle of the data. The header entries do the same with one byte: 300 bytes of data are stored with length 44, while the next entry is placed 302 bytes further on. In both cases there is no correct value to store, so refusing is the only honest answer. Segments of up to 65535 bytes and entries of up to 255 bytes get the same length as before.

`BlobPage` needs more care, because it stores a size larger than the copied data on purpose. The comment gives 5000 bytes on a 4096-byte page, where 5000 is recorded and 4068 bytes are copied. That must stay, since it lets a test claim more data than the page holds. What does not match the comment is data longer than 65535 bytes, where the full size is not stored at all but its low 16 bits. So I check only against the range of the field there, and not against the page.

Header entries also need room on the page. An entry takes a kind byte, a length byte and its data, and one more byte is needed for the end mark. On a 1024-byte page, three entries of 255 bytes from offset 132 end at 903. A fourth entry with 118 bytes ends at 1023, the end mark takes the last byte, and everything fits. With 119 bytes the end mark would fall at offset 1024, outside the page, so the entry is refused.

I considered cutting or skipping whatever does not fit, as `BlobPage` and `SetSlot` do. For a record or a segment that would only replace one silent fault with another, because the caller would believe that the content is there. An assertion would vanish in a build with `NDEBUG`. An exception needs no change to any signature, stops the test at the builder call and can carry both sizes. One small helper throws it, and two thin ones return the checked 8-bit and 16-bit lengths, so the limits and the wording are in one place.

Tests should pin the boundaries on both sides: the 72-byte and 80-byte records above, the empty slot on the full page, segments of 65535 and 65536 bytes, entries of 255 and 256 bytes, and the 118-byte and 119-byte fourth entries. They should also confirm that the page bytes are unchanged after a refusal, and that 5000 bytes on a 4096-byte blob page still record 5000. Existing fixtures that fit keep their bytes. One that is refused was probably overlapping already, and its sizes need a look.

@@ -5,7 +5,9 @@
  * records on one page and keeps its slot count in the page bytes themselves. Image collects
  * finished pages by physical position, and Write sends them out in order. Pages are copied when
  * put, so a DataPage must be complete before Image::Put, and NumberPages must come after the last
- * page is in.
+ * page is in. Content that cannot be laid out as asked throws std::length_error: a record or slot
+ * without room on its data page, a length too big for its field, or header entries that run off
+ * the page. Broken pages are made on purpose, through SetSlot and the like, and never by accident.
  */
 #include "support/page_builder.h"
 
@@ -14,8 +16,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace pagebuild {
+
+namespace {
+
+// Stops the test when `needed` is more than the place meant for it can take. Bytes built anyway
+// would be broken in a way that the test did not ask for, and the reader under test would get the
+// blame.
+void CheckRoom(const char* what, size_t needed, size_t available) {
+  if (needed <= available) return;
+  throw std::length_error(std::string("pagebuild: ") + what + " needs " + std::to_string(needed) +
+                          " bytes, but only " + std::to_string(available) + " are possible");
+}
+
+// Lengths for fields of one and two bytes. A plain cast would keep just the low bits: 300 would be
+// stored as 44 in one byte, and 70000 as 4464 in two.
+uint8_t Length8(const char* what, size_t size) {
+  CheckRoom(what, size, 0xFF);
+  return static_cast<uint8_t>(size);
+}
+
+uint16_t Length16(const char* what, size_t size) {
+  CheckRoom(what, size, 0xFFFF);
+  return static_cast<uint16_t>(size);
+}
+
+// The offset just behind slot `index` of a data page. Slots start at 24 and take 4 bytes each, so
+// the result is always a multiple of 4.
+size_t SlotsEnd(uint16_t index) { return 24 + 4 * (static_cast<size_t>(index) + 1); }
+
+}  // namespace
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -145,7 +177,9 @@
 Bytes SegmentStream(const std::vector<Bytes>& segments) {
   Bytes out;
   for (const Bytes& s : segments) {
-    Append16(out, static_cast<uint16_t>(s.size()));
+    // Readers step from one length word to the next, so a wrapped length would send them into the
+    // middle of the data.
+    Append16(out, Length16("a segment", s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
   return out;
@@ -187,8 +221,9 @@
   Put32(p, 16, leadPage);
   Put32(p, 20, sequence);
   // Stores the full size even when the data does not fit: 5000 bytes on a 4096-byte page are
-  // recorded as 5000, but only 4096 - 28 = 4068 are copied.
-  Put16(p, 24, static_cast<uint16_t>(data.size()));
+  // recorded as 5000, but only 4096 - 28 = 4068 are copied. Only a size that the length word
+  // itself cannot hold is refused.
+  Put16(p, 24, Length16("the data of a blob page", data.size()));
   std::copy(data.begin(), data.begin() + std::min<size_t>(data.size(), pageSize - 28), p.begin() + 28);
   return p;
 }
@@ -205,8 +240,14 @@
   // The next index comes from the count stored in the page, so a count changed through
   // SetSlotCount also moves where the next record's slot goes.
   const uint16_t index = static_cast<uint16_t>(bytes[22] | (bytes[23] << 8));
+  // Slots grow up from offset 24 and records grow down from the page end, so the record has to fit
+  // between its own slot and the lowest record. Both checks come before any change, so a refused
+  // record leaves the page as it was.
+  const size_t slotsEnd = SlotsEnd(index);
+  CheckRoom("the slot array of a data page", slotsEnd, free_);
+  CheckRoom("a record on a data page", record.size(), free_ - slotsEnd);
   // Rounds down to a multiple of 4: on an empty 4096-byte page a 30-byte record starts at 4064,
-  // not 4066.
+  // not 4066. This cannot reach the slots, because they end at a multiple of 4 too.
   free_ = (free_ - static_cast<uint32_t>(record.size())) & ~3u;
   std::copy(record.begin(), record.end(), bytes.begin() + free_);
   SetSlot(index, static_cast<uint16_t>(free_), static_cast<uint16_t>(record.size()));
@@ -216,6 +257,10 @@
 
 uint16_t DataPage::AddEmpty() {
   const uint16_t index = static_cast<uint16_t>(bytes[22] | (bytes[23] << 8));
+  // An empty slot takes 4 bytes as well, and on a full page they belong to the lowest record. A
+  // slot past the page end stays allowed, since SetSlot ignores it and nothing is overwritten.
+  const size_t slotsEnd = SlotsEnd(index);
+  if (slotsEnd <= pageSize_) CheckRoom("the slot array of a data page", slotsEnd, free_);
   SetSlot(index, 0, 0);
   SetSlotCount(index + 1);
   return index;
@@ -253,8 +298,12 @@
   p[19] = odsType;
   size_t at = entriesAt;
   for (const HeaderEntry& e : entries) {
+    const uint8_t length = Length8("the data of a header entry", e.data.size());
+    // The end mark needs a byte of its own behind the last entry, so no entry may reach the very
+    // end of the page.
+    CheckRoom("a header page with this entry and the end mark", at + 2 + length + 1, pageSize);
     p[at] = e.kind;
-    p[at + 1] = static_cast<uint8_t>(e.data.size());
+    p[at + 1] = length;
     std::copy(e.data.begin(), e.data.end(), p.begin() + at + 2);
     // Each entry takes a kind byte, a length byte and its data, so one entry with 5 bytes of data
     // at 132 puts the end mark at 139, the offset that is stored at 66.
